The update and insert SQL for categories and prompts is broken mid-assignment and mixes prefixed and unprefixed string pieces, so columns are hard to match with their bound values. Make these four statements easy to check by eye, with the SQL text itself unchanged.

Values are bound by position here, so the only protection against a swapped column is a person comparing the column order in the SQL with the order of the row's values. The present layout works against that. In the category update `created_at = ` ends one literal and its `?, ` sits alone on the next line, and in the prompt update `created_at = ?, ` has a line to itself, while in the inserts `deleted_at, ` or `updated_at, ` is stranded on a line of its own. The last piece of each statement also lacks the `u` prefix that the others carry. That is legal, because adjacent literals are joined and take the prefix of their neighbours, but it makes a reader stop and wonder whether the difference means something.

I break the literals where the row itself divides. The table name, ids and three payload columns come first, and the timestamps, sort order and modifier follow on the next line. In the inserts, `VALUES` and its marks get a separate line. Every piece carries the `u` prefix. A raw string literal is the obvious alternative, but spreading it over lines would put newlines and indentation into the SQL that the executor receives. Building the statements from a column list would add machinery and hide text that is useful to search for.

The risk lies in the spaces at the joins, so I check those. For the category update, the present pieces `created_at = `, `?, ` and `updated_at = ?` join to `created_at = ?, updated_at = ?`, and the new second piece contains exactly that text. For the prompt insert, `last_modified_by) ` keeps its trailing space, so the joined result is still `last_modified_by) VALUES (`. Both inserts keep 11 columns and 11 marks, and both updates keep 10 assignments followed by the id.

Nothing changes for callers, and the comment about the value order remains true. A useful test would upsert a row with a distinct value in each column, upsert the same id again with other values, and read every column back after each step. That would pin down the binding order for both tables.

@@ -23,19 +23,17 @@
 // The insert takes a row's 11 values as they come. The update takes the same order from user_id
 // onwards, with the id last for its WHERE clause.
 const Statements kCategoryStatements{
-    u"UPDATE prompt_categories SET user_id = ?, origin_id = ?, name = ?, color = ?, icon = ?, created_at = "
-    u"?, "
-    "updated_at = ?, deleted_at = ?, sort_order = ?, last_modified_by = ? WHERE id = ?"_s,
-    u"INSERT INTO prompt_categories (id, user_id, origin_id, name, color, icon, created_at, updated_at, "
-    u"deleted_at, "
-    "sort_order, last_modified_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s};
+    u"UPDATE prompt_categories SET user_id = ?, origin_id = ?, name = ?, color = ?, icon = ?, "
+    u"created_at = ?, updated_at = ?, deleted_at = ?, sort_order = ?, last_modified_by = ? WHERE id = ?"_s,
+    u"INSERT INTO prompt_categories (id, user_id, origin_id, name, color, icon, "
+    u"created_at, updated_at, deleted_at, sort_order, last_modified_by) "
+    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s};
 const Statements kPromptStatements{
     u"UPDATE prompt_entries SET user_id = ?, origin_id = ?, category_id = ?, title = ?, prompt = ?, "
-    u"created_at = ?, "
-    "updated_at = ?, deleted_at = ?, sort_order = ?, last_modified_by = ? WHERE id = ?"_s,
-    u"INSERT INTO prompt_entries (id, user_id, origin_id, category_id, title, prompt, created_at, "
-    u"updated_at, "
-    "deleted_at, sort_order, last_modified_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s};
+    u"created_at = ?, updated_at = ?, deleted_at = ?, sort_order = ?, last_modified_by = ? WHERE id = ?"_s,
+    u"INSERT INTO prompt_entries (id, user_id, origin_id, category_id, title, prompt, "
+    u"created_at, updated_at, deleted_at, sort_order, last_modified_by) "
+    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s};
 
 // The arguments are taken by value because a coroutine outlives the caller's temporaries when it
 // suspends; only the executor is a reference and must live until the task ends.
